When the driver accepts the snapshot thumbnail but refuses the main image, registering the snapshot buffers in the V4L2 back end reports failure and leaves the thumbnail with the driver. A failed registration should also give the thumbnail back, so that the driver does not hold on to memory the caller believes was not registered. The result stays 0, and errno should still describe the refusal of the main image.

`v4l2_register_snapshot_bufs` makes two `queue_buffer` calls, first for the thumbnail and then for the main image. If the thumbnail is refused, it returns 0 and nothing has been queued. If the main image is refused, the function simply returns the second result, which is also 0. The caller cannot tell these two cases apart, yet in the second one the driver has already accepted the thumbnail region. The caller may then reuse or unmap that memory, or register it again, while the driver still counts it as its own.

The function that took the thumbnail should undo it, because it alone knows which of the two steps failed. Returning a distinct value would push that knowledge onto callers, and the operation table only promises 1 or 0. Queuing the main image first would not help either, as the same gap would open for the other buffer. Release in this back end goes through the control node with `unregister`, and `v4l2_unregister_preview_bufs` already has the whole sequence of opening the node, releasing one region and closing the node. I move that sequence into `release_region`, so that the preview release and the new failure path share it. The preview function keeps its arguments to `unregister` and its result.

Take a thumbnail of 512 x 384 and a picture of 2048 x 1536. The thumbnail is queued with 196608 bytes and the main image with 3145728. If the second request fails, the present lines return 0 and send nothing more. With the new lines, the control node also receives an unregister request of kind `CAM_PMEM_THUMBNAIL` with `thumb_fd`, the `thumb` address, offset 0 and chroma offset 196608, and the function then returns 0. If both requests succeed, the same two requests go out and the result is 1.

Two details need care. The release must use the size that was queued, which comes from the `ui_` fields. The plain thumbnail fields agree with those only after a successful `v4l2_set_dimension`, so I compute the product once and use it for both the request and the release. The release also makes further device calls, which may overwrite `errno`, so I save the value left by the refused request and restore it afterwards. If the control node cannot be opened, the thumbnail cannot be given back. The function still returns 0 in that case, since the registration has failed anyway.

A test should let a simulated camera accept the first `VIDIOC_QBUF` and refuse the second, then check for the result 0, a single thumbnail release with the queued size, and the `errno` of the refusal. It should also check that a refused thumbnail and a full success send no release. It remains to be checked whether any caller runs the snapshot release after a failed registration. If one does, the driver would probably refuse the second release of the thumbnail.

@@ -121,16 +121,20 @@
   return handset_dev_ioctl(node, CAM_IOCTL_UNREGISTER_PMEM, &p);
 }
 
-// The camera descriptor is unused, since release goes through a control node opened for this one
-// call. The result tells whether the node could be opened, not whether the driver accepted the
-// release.
-int8_t v4l2_unregister_preview_bufs(int, CamDimension *dim, CamFrame *frame, uint32_t offset) {
+// Releases one region through a control node opened for this one call. The result tells whether the
+// node could be opened, not whether the driver accepted the release.
+int8_t release_region(int kind, int region, void *addr, uint32_t offset, uint32_t cbcr) {
   int node = open_control_node();
   if (node < 0) return 0;
-  unregister(node, CAM_PMEM_PREVIEW, frame->fd, frame->buffer, offset,
-             static_cast<uint32_t>(dim->display_width) * dim->display_height);
+  unregister(node, kind, region, addr, offset, cbcr);
   handset_dev_close(node);
   return 1;
+}
+
+// The camera descriptor is unused, since release goes through the control node.
+int8_t v4l2_unregister_preview_bufs(int, CamDimension *dim, CamFrame *frame, uint32_t offset) {
+  return release_region(CAM_PMEM_PREVIEW, frame->fd, frame->buffer, offset,
+                        static_cast<uint32_t>(dim->display_width) * dim->display_height);
 }
 
 int8_t v4l2_stream(int fd, unsigned long request) {
@@ -158,17 +162,23 @@
   return snapshot_request(fd, CAM_VIDIOC_STOP_SNAPSHOT);
 }
 
-// Queues the thumbnail first and the main image only if that succeeded. The thumbnail size comes
-// from the ui_ fields, while the release below uses the plain ones; they agree after a successful
-// v4l2_set_dimension.
+// Queues the thumbnail first and the main image only if that succeeded. If the main image is then
+// refused, the thumbnail is given back, so that the driver does not keep half of a failed
+// registration. The thumbnail size comes from the ui_ fields, while v4l2_unregister_snapshot_bufs
+// uses the plain ones; they agree after a successful v4l2_set_dimension.
 int8_t v4l2_register_snapshot_bufs(int fd, CamDimension *dim, int thumb_fd, int main_fd,
                                    uint8_t *thumb, uint8_t *main) {
-  if (!queue_buffer(fd, static_cast<uint32_t>(dim->ui_thumbnail_width) * dim->ui_thumbnail_height,
-                    0x101, thumb, 0, thumb_fd)) {
-    return 0;
+  uint32_t thumb_size = static_cast<uint32_t>(dim->ui_thumbnail_width) * dim->ui_thumbnail_height;
+  if (!queue_buffer(fd, thumb_size, 0x101, thumb, 0, thumb_fd)) return 0;
+  if (queue_buffer(fd, static_cast<uint32_t>(dim->picture_width) * dim->picture_height, 0x201,
+                   main, 0, main_fd)) {
+    return 1;
   }
-  return queue_buffer(fd, static_cast<uint32_t>(dim->picture_width) * dim->picture_height, 0x201,
-                      main, 0, main_fd);
+  // The release makes device calls of its own; the caller should see why the main image failed.
+  int err = errno;
+  release_region(CAM_PMEM_THUMBNAIL, thumb_fd, thumb, 0, thumb_size);
+  errno = err;
+  return 0;
 }
 
 // Releases the main image and then the thumbnail through one control node. The second release is
